A full-screen advert goes wrong at both ends of its countdown. If the player closes a rewarded video in the very frame its countdown runs out, the reward is lost although the video has played to its end. The progress given to the display passes 1 while the video stays open, and is not a number when rewardSeconds is 0. An advert that has finished counting keeps asking for a frame every frame, while one shown late in a frame asks for none, so its countdown can stand still. Pay the earned reward before Closed, keep progress within 0..1, and request frames just while the countdown runs. A skipping viewer still earns nothing.

The countdown of the advert on screen is read in several places, and each has its own idea of when it is over. runFullScreen adds kEpsilon to the elapsed time and compares it with countdown(), showCountdown works out the seconds left and a fraction from whatever elapsed value it is given, frame() only asks whether onScreen_ is set, and closeFullScreen does not look at the time. The faults I want to fix all come from those readings disagreeing at the start or the end of the countdown.

The lost reward matters most. EarnedReward is posted in a single place, in runFullScreen, and that function runs as part of frame(). The close button calls closeFullScreen, which resets onScreen_ and posts Closed. The runtime handles pointer events before it updates behaviours, so a press is processed before frame() in the same tick. If that tick is the first in which the countdown is over, the record is gone before runFullScreen can pay.

Take rewardSeconds of 5 and an advert opened at 10. The frame at 14.9 sees about 4.9 seconds elapsed and pays nothing. The next frame starts at 15.05, and the player presses the close button in it. Today closeFullScreen posts Closed and nothing else, and runFullScreen then returns at once because onScreen_ is empty. The player has stayed 5.05 seconds for a 5 second video and gets no reward. The longer the frame, the wider this window is.

The settings describe the reward as forfeited when the advert is closed before the countdown has run out, so the time should decide, not which function sees it first. With the new code, closeFullScreen reads the countdown before the reset. In the example it finds 5.05 against 5, posts EarnedReward and then Closed. Had the press come at 14.9, the countdown would not be over and Closed would still be posted alone.

I considered letting closeFullScreen only mark the advert as closing and leaving the rest to runFullScreen. That would keep the payment in one place, but the picture would stay up until frame() runs, and fullScreenPlacement would probably go on reporting an advert that the player has already closed. Paying at the moment of closing leaves the order of reset, display and Closed as it is.

Paying from two places must not pay twice. The condition therefore moves into one helper, owesReward, which requires a rewarded format, a finished countdown and rewardGiven still false. runFullScreen sets rewardGiven before it posts, so when the watching viewer closes the advert a few lines later, or a person closes it many frames later, closeFullScreen finds nothing owed.

The skipping viewer needs care, because it also goes through closeFullScreen. Today it earns nothing since runFullScreen returns before the payment. Once closing can pay, that early return no longer protects the rule: with rewardSeconds of 0, or a first frame longer than the whole video, the countdown is over when this viewer leaves. owesReward therefore refuses Viewer::Skip explicitly, and the comment above the early return has to say so.

The progress value has a fault at each end. showCountdown passes elapsed / countdown() for a rewarded advert, while setProgress is documented to take a share from 0 to 1. A 30 second video left open for 45 seconds passes 1.5 today. With rewardSeconds of 0, which the network accepts because it rejects only negative or non-finite times, showFullScreen calls showCountdown(0) and the division is 0 by 0, which gives NaN. Whether the display happens to tolerate such values still has to be checked, but it should not have to.

A small Countdown value now answers these questions. It holds the elapsed time and the length, and offers over(), secondsLeft() and share(). share() returns 1 as soon as the countdown is over and divides only otherwise, when the length is certainly greater than zero. The 45 second case gives 1, the zero-length case gives 1 from the first call, and 7.5 seconds of 30 still gives 0.25.

The tolerance moves into over() and secondsLeft() as well. Callers now pass the plain elapsed time, so none of them can forget kEpsilon or add it twice. An interstitial with a delay of 5 still refuses to close at 3 and allows it at 5, because closable uses the same over(). The displayed seconds are still rounded up, so 2.3 seconds left reads 3.

Frame requests are wrong in both directions. frame() calls rt_.wakeAt(at) whenever an advert is on screen, although the comment above it speaks of an advert that counts down. For a person who leaves the advert open, the number, the bar and the button no longer change after the end, yet the loop is woken every frame. I make the request depend on the countdown not being over. runFullScreen has already drawn the final state in that frame, and an EarnedReward posted there sits in pending_, whose due times are requested just below.

At the start, the request can be missing altogether. wakeAt holds for the current frame only, and frame() makes its requests during the update. Delayed calls and routines run after the updates, so an advert shown from one of them opens when frame() has already asked for what it needed. On a still screen, nothing then brings the next frame until input arrives, and the countdown and the Opening event wait with it. showFullScreen now asks for a frame at now() itself, and from the next frame() on the usual request takes over.

I keep the member functions countdown, closable and showCountdown with their signatures and put the new pieces in the unnamed namespace, since the class declaration does not need to change for this. owesReward is a template for a plain reason: OnScreen is a private type of AdCore, and a free function cannot name it but can deduce it.

Tests should pin the reward first: a close in the frame that crosses rewardSeconds delivers EarnedReward and then Closed, a close before it delivers only Closed, and a close long after the payment does not pay again. The skipping viewer should earn nothing with rewardSeconds of 0. For the frames, nextScheduledTime should ask for an immediate frame after a show made from a delayed call, and should stop doing so once a person's advert has finished counting and its reward has been delivered, provided nothing else in the scene is scheduled.

@@ -20,6 +20,34 @@
 
 // Game time is a sum of frame lengths; a due time this close counts as reached.
 constexpr double kEpsilon = 1e-9;
+
+// Where an advert on screen stands in its countdown. Every question about the end is answered
+// here, so the frame that shows 0 is also the one that pays the reward, that closes the advert of
+// a watching viewer and that asks for no further frame.
+struct Countdown {
+    double elapsed;  // game time since the advert opened
+    double length;   // what it counts down from; may be 0
+
+    bool over() const { return elapsed + kEpsilon >= length; }
+
+    // Rounded up, so 2.3 seconds left reads 3, and 0 appears only when the time is over.
+    int secondsLeft() const {
+        return over() ? 0 : static_cast<int>(std::ceil(length - elapsed - kEpsilon));
+    }
+
+    // The part that has passed, 0..1: 0.25 after 7.5 seconds of 30, and 1 from 30 on, however long
+    // the advert stays open. A length of 0 is over at once, so it is never divided by.
+    float share() const { return over() ? 1.0f : static_cast<float>(elapsed / length); }
+};
+
+// Whether a reward is due and not yet given. The skipping viewer never earns one, even when a long
+// frame or a countdown of 0 has the time run out before it closes the advert. A template, because
+// the record of the advert on screen is a private type of AdCore.
+template <class Advert>
+bool owesReward(const Advert& advert, const Countdown& count, SimAdsConfig::Viewer viewer) {
+    return advert.format == AdFormat::Rewarded && !advert.rewardGiven && count.over() &&
+           viewer != SimAdsConfig::Viewer::Skip;
+}
 
 // Handlers are copied before the call: a handler may replace or destroy its own placement.
 template <class Fn, class... Args>
@@ -181,6 +209,9 @@
         });
     post(id, Kind::Opening);
     showCountdown(0);
+    // A delayed call or a routine runs after this frame's frame(), which has then made its requests
+    // already. Without this one, a still screen would hold the countdown until input arrives.
+    rt_.wakeAt(now());
 }
 
 void AdCore::initialize(std::function<void()> onComplete) {
@@ -221,7 +252,9 @@
     // while an advert on screen counts down or the worker's answer is late, every frame or so.
     constexpr double kPoll = 0.02;
     const double at = now();
-    if (onScreen_) rt_.wakeAt(at);
+    // Once its countdown is over, an advert stands still until its close button is pressed, and
+    // input brings a frame of its own.
+    if (onScreen_ && !Countdown{at - onScreen_->openedAt, countdown()}.over()) rt_.wakeAt(at);
     for (const Event& e : pending_) rt_.wakeAt(e.due);
     // At 10.25, an answer due at 10.1 is looked for again at 10.27; one due at 10.5 wakes the loop
     // then.
@@ -314,35 +347,31 @@
                                                    : config_.interstitialCloseDelay;
 }
 
-// A rewarded advert may be closed at any time, at the cost of the reward; an interstitial with a
-// delay of 5 refuses at 3 and allows it at 5.
+// A rewarded advert may be closed at any time, at the cost of the reward while its countdown still
+// runs; an interstitial with a delay of 5 refuses at 3 and allows it at 5.
 bool AdCore::closable(double elapsed) const {
-    return onScreen_->format == AdFormat::Rewarded || elapsed >= countdown();
+    return onScreen_->format == AdFormat::Rewarded || Countdown{elapsed, countdown()}.over();
 }
 
 void AdCore::showCountdown(double elapsed) {
-    const double left = countdown() - elapsed;
-    // Rounded up, so 2.3 seconds left reads 3, and 0 appears only when the time is over.
-    display_.setCountdown(left <= 0 ? 0 : static_cast<int>(std::ceil(left)));
+    const Countdown count{elapsed, countdown()};
+    display_.setCountdown(count.secondsLeft());
     display_.setCloseButton(closable(elapsed));
-    // A rewarded advert of 30 seconds passes 0.25 after 7.5; an interstitial passes -1 instead of
-    // a fraction.
-    display_.setProgress(onScreen_->format == AdFormat::Rewarded
-                             ? static_cast<float>(elapsed / countdown())
-                             : -1.0f);
+    // An interstitial is no video and passes -1 instead of a fraction.
+    display_.setProgress(onScreen_->format == AdFormat::Rewarded ? count.share() : -1.0f);
 }
 
 void AdCore::runFullScreen() {
     if (!onScreen_) return;
-    const double elapsed = now() - onScreen_->openedAt + kEpsilon;
-    const bool ended = elapsed >= countdown();
-    // Skipping returns before the reward is posted, so this viewer earns none even when the
-    // countdown is over.
+    const double elapsed = now() - onScreen_->openedAt;
+    const Countdown count{elapsed, countdown()};
+    // Skipping earns no reward even when the countdown is over: owesReward refuses this viewer,
+    // here and in closeFullScreen.
     if (config_.viewer == SimAdsConfig::Viewer::Skip && closable(elapsed)) {
         closeFullScreen();
         return;
     }
-    if (onScreen_->format == AdFormat::Rewarded && ended && !onScreen_->rewardGiven) {
+    if (owesReward(*onScreen_, count, config_.viewer)) {
         // Marked once given, since the advert may stay open for many frames after its countdown.
         onScreen_->rewardGiven = true;
         post(onScreen_->placement, Kind::EarnedReward);
@@ -350,15 +379,21 @@
     showCountdown(elapsed);
     // Comes last: closing resets onScreen_, which the lines above read, and its Closed event must
     // follow EarnedReward.
-    if (config_.viewer == SimAdsConfig::Viewer::Watch && ended) closeFullScreen();
+    if (config_.viewer == SimAdsConfig::Viewer::Watch && count.over()) closeFullScreen();
 }
 
 void AdCore::closeFullScreen() {
     if (!onScreen_) return;
-    // Copied before the reset, which destroys the record it comes from.
+    // All read before the reset, which destroys the record they come from.
     const uint64_t id = onScreen_->placement;
+    const Countdown count{now() - onScreen_->openedAt, countdown()};
+    const bool unpaid = owesReward(*onScreen_, count, config_.viewer);
     onScreen_.reset();
     display_.closeFullScreen();
+    // The close button is handled before frame() runs, so a press in the frame that ends the
+    // countdown comes before runFullScreen could pay: opened at 10 with 5 seconds to watch, an
+    // advert closed at 15.05 has earned its reward even if the frame before was at 14.9.
+    if (unpaid) post(id, Kind::EarnedReward);
     post(id, Kind::Closed);
 }
 
